The side-by-side tests always run both games in step, so both sit in nearly the same state at every turn, and state leaking between them can go unnoticed. Also check two games running well out of step, each against a run alone.

The loop in `sideBySide` uses one index `i` for both games: it runs line `i` of game A, then line `i` of game B. When both games get the same script, they reach each screen on the same turn. If some piece of state were shared by mistake, one game would mostly overwrite it with the value that the other game already holds, and the dumps could still match. Each game has its own world and run state, and the class-wide accessors read those of the current world, so this separation is what the tests should put under strain.

I give `sideBySide` a lead for game A, counted in lines, with a default of 0. Two different scripts would also pull the games apart, but the helper requires equal line counts, and a lead allows the same script and therefore the same expected dumps for both games. I keep a single loop, because separate loops for the head start, the shared part and the tail would repeat the same checks.

Take two scripts of 100 lines. At present `i` goes from 0 to 99, and both games run line `i` on each turn. With a lead of 0 that stays the same. With a lead of 40, turns 0 to 39 run only game A, turn 40 runs line 40 of A and line 0 of B, and turns 100 to 139 run only game B, up to its line 99. Game B's failure message has to report its own line, `i - leadA`, rather than the turn. If the line counts differ, the existing `EXPECT_EQ` on them still fails the test.

The new test should compare both results with the dumps of a run alone. Comparing them only with each other would miss a fault that changes both games alike. A lead of 40 lines is meant to have the first game playing while the other reaches its menu, and failing while the other plays.

@@ -60,9 +60,10 @@
 }
 
 // Runs `scriptA` and `scriptB` in two games at once, a line (or a frame) of one, then of
-// the other. Both must have the same lines after their leading prefs.
+// the other. Both must have the same lines after their leading prefs. Game A runs its
+// first `leadA` lines before game B's first, and game B its last ones after A is done.
 std::pair<std::vector<nlohmann::json>, std::vector<nlohmann::json>> sideBySide(
-    const std::string& scriptA, const std::string& scriptB) {
+    const std::string& scriptA, const std::string& scriptB, std::size_t leadA = 0) {
   TempDir dataA, dataB;
   SideGame a(testOptions(dataA.path())), b(testOptions(dataB.path()));
   EXPECT_TRUE(a.opened && b.opened) << a.err.str() << b.err.str();
@@ -70,9 +71,13 @@
   a.start(linesA);
   b.start(linesB);
   EXPECT_EQ(linesA.size() - a.first, linesB.size() - b.first);
-  for (std::size_t i = 0; a.first + i < linesA.size() && b.first + i < linesB.size(); ++i) {
-    EXPECT_EQ(a.runLine(linesA[a.first + i]), 0) << "game A, line " << i << ": " << a.err.str();
-    EXPECT_EQ(b.runLine(linesB[b.first + i]), 0) << "game B, line " << i << ": " << b.err.str();
+  for (std::size_t i = 0; i < leadA + linesB.size() - b.first; ++i) {
+    if (a.first + i < linesA.size()) {
+      EXPECT_EQ(a.runLine(linesA[a.first + i]), 0) << "game A, line " << i << ": " << a.err.str();
+    }
+    if (i < leadA) continue;
+    const std::size_t j = i - leadA;
+    EXPECT_EQ(b.runLine(linesB[b.first + j]), 0) << "game B, line " << j << ": " << b.err.str();
   }
   return {a.dumps(), b.dumps()};
 }
@@ -110,6 +115,16 @@
   EXPECT_EQ(a[2]["GStat"], "OnFail");
 }
 
+TEST(TwoGamesTest, GamesOutOfStepGiveTheDumpsOfARunAlone) {
+  // 40 lines ahead, the first game plays while the other reaches its menu, and fails
+  // while the other plays.
+  const auto [a, b] = sideBySide(kPlay, kPlay, 40);
+  const std::vector<nlohmann::json> expected = alone(kPlay);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(a, expected) << "the game ahead is as it would be alone";
+  EXPECT_EQ(b, expected) << "the game behind is as it would be alone";
+}
+
 TEST(TwoGamesTest, GamesWithDifferentPrefsKeepToTheirOwn) {
   const std::string rich = R"({"pref": {"coin": 500, "gem": 9, "MusicStat": true}})"
                            "\n" +
